With RUVO_BENCH_OTHER_VIEWS set, a benchmark run can time the same views twice without saying so. A views file that ends in a comment with no newline leaves the copy as it was, and a misspelled view name is just added beside the view it should replace. A commented-out CREATE VIEW even drops a view that nothing recreates.

The file should be read as SQLite reads it. A run where it replaces no view should fail with a clear message, and views that the year's file lacks should be named in the output. Otherwise the side-by-side figures cannot be trusted.

The purpose of the copy is a comparison: the year's file with its own views on one side, the same file with other texts of those views on the other. The comparison is only worth something if the second file really holds the other texts. `WithOtherViews` treats a successful `sqlite3_exec` as proof of that, and it is not proof.

The present code finds the view names by running the regular expression `CREATE VIEW (\w+)` over the raw text. It emits one `DROP VIEW IF EXISTS` per match, appends the whole text after the drops, and wraps everything between `BEGIN;` and `;COMMIT;`. So two readers look at the same text: the expression decides what is dropped and SQLite decides what is created. The silent failures around comments come from a place where the two disagree, or from gluing the user's text to ours.

The worst case is the end of the file. Suppose it holds `CREATE VIEW qry_A AS SELECT 1 AS n; -- narrower` with no final newline. The script then ends in `-- narrower;COMMIT;`, and SQLite takes all of that as one comment. The drop and the create both run, `sqlite3_exec` returns `SQLITE_OK`, and the handle is closed with the transaction still open. SQLite rolls it back, so the copy keeps the old `qry_A` and the benchmark times the old text against itself.

A misspelled name has the same effect by another route. If the file defines `qry_AA` where the year has `qry_A`, the `IF EXISTS` clause makes the drop a no-op and the create adds a view that nobody reads. The script commits cleanly and the two columns of figures describe the same views. An empty file also passes, because `BEGIN;;COMMIT;` is a valid script.

Comments cause trouble in the other direction too. A line such as `-- CREATE VIEW qry_B AS ...`, left in while trying variants, still matches the expression. `qry_B` is dropped and never created again, so a benchmark that reads it would stop on a missing table although the author meant to leave that view alone.

I could patch the pieces: put a newline before `;COMMIT;`, strip comments before matching, and widen the expression for lower case, quoted names and `IF NOT EXISTS`. That would be a small SQL tokenizer beside the real one, and string literals containing `--` would be the next surprise. SQLite already knows how to read this text, so I prefer to ask it.

SQLite does not check that a view's tables exist when the view is created. I can therefore run the text on an empty `:memory:` database and read the result from `sqlite_master`, which gives each view's name and its CREATE statement. Comments no longer matter, a quoted name comes out as the plain name, and `IF NOT EXISTS` creates the view in the empty database like any other. A syntax error in the text surfaces here, before the year's file is copied.

The same read works on the copy, so one function, `ViewsIn`, returns the views of any handle as a map from name to text. SQLite compares these names without regard to ASCII case, and `lower(name)` gives the map keys the same rule. The drop can use the lower-case name because SQLite matches it anyway, and the name is quoted so that an unusual one still works. Each statement is executed by itself, so a comment at the end of one text can no longer swallow the next statement or the COMMIT.

For a name that the year's file lacks, refusing outright is tempting but wrong. Someone rewriting a slow view may well split part of it into a helper view, and that works today. So a new view is still created, and its name is printed so that a misspelling shows in the output. What I do refuse is a file that replaces nothing, since two identical sets of views can never be the intent. The count of replaced views decides this before COMMIT, and the exception closes the handle, which rolls the transaction back.

With the misspelled file above, `others` holds `qry_aa`, `own` holds `qry_a`, the new name is printed, and `replaced` stays 0, so the run fails with a message that names the variable. With the file ending in `-- narrower`, `others` holds `qry_a` and its text, the old view is dropped, the new one is created, `replaced` is 1 and the COMMIT runs as a script of its own. If a file holds both `qry_A` and a helper `qry_AHelper`, one view is replaced, one is reported as new, and the run goes on.

The copying step has a related hole. The result of `QFile::copy` is ignored, and `QFile::copy` does not overwrite an existing file. If `QFile::remove` fails on a leftover copy, the code carries on with that older file, which may come from different data. Checking the result closes this, since a leftover makes the copy fail. `OpenHandle` checks the open as well and throws SQLite's own message.

There are now two handles and several points that can throw, so closing by hand on each path would be easy to get wrong. A `std::unique_ptr` with `sqlite3_close_v2` as its deleter covers them all, including a handle whose open failed, which SQLite still wants closed. Errors stay `std::runtime_error`, as the function throws already, and a failed statement still reports SQLite's text.

One kind of file stops working: a text that also creates an index or touches a table fails on the empty database, because the table is not there. The opening comment describes the file as CREATE VIEW statements, so I accept that. It even protects the comparison, since an index on the copy alone would make the difference about more than the views. Runs without RUVO_BENCH_OTHER_VIEWS should be unaffected, as `Years` adds the runs on the copy with other views only when the variable is set.

This is benchmark code, so I would check it with small views files and not with a unit test. The useful ones are a file ending in an unterminated comment line, one with a commented-out view, one with a quoted or lower-case statement, one whose only name is misspelled, and an empty one. For the first three, the copy's `sqlite_master` should hold the new text of the named views and the old text of the rest. The last two should stop with the new message.

@@ -14,7 +14,9 @@
 // statements: each benchmark then runs, beside each year's file (views 0), on a copy of it whose
 // views of those names are replaced by them (views 1), so that two texts of the views are timed
 // side by side on one year in one run (the copy keeps this build's schema hash, so opening it
-// applies nothing).
+// applies nothing). That file is read as SQLite reads it, so its comments count for nothing; a
+// view the year's file does not have is added and named in the output, and a file that replaces
+// no view at all is an error, as both sides would then time the same views.
 #include "MillYear.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
@@ -23,8 +25,9 @@
 
 #include <QDate>
 #include <QFile>
-#include <QRegularExpression>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 namespace running_stock_bench {
 
@@ -112,31 +115,80 @@
     return file;
 }
 
-// A copy of `file` whose views named in the file RUVO_BENCH_OTHER_VIEWS are replaced by its own.
+// A bare SQLite handle, closed (and an open transaction rolled back) when it goes out of scope.
+using SqliteHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+SqliteHandle OpenHandle(const QString& file)
+{
+    sqlite3* db = nullptr;
+    const int opened =
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteHandle handle(db, &sqlite3_close_v2);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return handle;
+}
+
+void RunScript(sqlite3* db, const QByteArray& sql)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The views of a database: the CREATE VIEW statement of each by its name in lower case (SQLite
+// compares names without regard to case).
+std::map<QByteArray, QByteArray> ViewsIn(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT lower(name), sql FROM sqlite_master WHERE type = 'view'",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const auto text = [stmt](int column) {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    };
+    std::map<QByteArray, QByteArray> views;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        views.emplace(text(0), text(1));
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return views;
+}
+
+// A copy of `file` whose views named in the file RUVO_BENCH_OTHER_VIEWS are replaced by its own;
+// throws when it replaces none of them.
 QString WithOtherViews(const QString& file)
 {
     QFile views(qEnvironmentVariable("RUVO_BENCH_OTHER_VIEWS"));
     if (!views.open(QIODevice::ReadOnly))
         throw std::runtime_error("RUVO_BENCH_OTHER_VIEWS cannot be read");
     const QString sql = QString::fromUtf8(views.readAll());
+    // Run on an empty database first (a view may name tables that are not there), so that SQLite
+    // itself says which views the text makes.
+    const SqliteHandle scratch = OpenHandle(QStringLiteral(":memory:"));
+    RunScript(scratch.get(), sql.toUtf8());
+    const std::map<QByteArray, QByteArray> others = ViewsIn(scratch.get());
     const QString copy = file + QStringLiteral(".views");
     QFile::remove(copy);
-    QFile::copy(file, copy);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    QString script = QStringLiteral("BEGIN;");
-    static const QRegularExpression view(QStringLiteral("CREATE VIEW (\\w+)"));
-    for (auto it = view.globalMatch(sql); it.hasNext();)
-        script += QStringLiteral("DROP VIEW IF EXISTS %1;").arg(it.next().captured(1));
-    script += sql + QStringLiteral(";COMMIT;");
-    char* error = nullptr;
-    if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "the views were not replaced";
-        sqlite3_free(error);
-        sqlite3_close_v2(db);
-        throw std::runtime_error(message);
+    if (!QFile::copy(file, copy))
+        throw std::runtime_error("the year's file cannot be copied for RUVO_BENCH_OTHER_VIEWS");
+    const SqliteHandle db = OpenHandle(copy);
+    const std::map<QByteArray, QByteArray> own = ViewsIn(db.get());
+    int replaced = 0;
+    RunScript(db.get(), "BEGIN");
+    // One statement at a time: a comment that ends one text must not swallow the next.
+    for (const auto& [name, create] : others) {
+        if (own.count(name) != 0) {
+            const QByteArray quoted = QByteArray(name).replace('"', "\"\"");
+            RunScript(db.get(), "DROP VIEW \"" + quoted + "\"");
+            ++replaced;
+        } else {
+            std::printf("RUVO_BENCH_OTHER_VIEWS adds a new view: %s\n", name.constData());
+        }
+        RunScript(db.get(), create);
     }
-    sqlite3_close_v2(db);
+    if (replaced == 0)
+        throw std::runtime_error("RUVO_BENCH_OTHER_VIEWS replaces no view of the year's file");
+    RunScript(db.get(), "COMMIT");
     return copy;
 }
 
